When an expectation fails inside a check passed to `takeQuiz`, the output gives only the line in the check, and that one check serves every question of the quiz. Nothing says which question was open, which name it expected, what was typed, or whether the scripted draw had run out of numbers and gone on with the program's own.

Failures raised while a quiz is being taken should carry that context, also for the result boxes and the Score dialog. A sea place that fails its test should say which one it is and where it lies. What the helpers return must stay the same.

`takeQuiz` queues one question-window handler per answer, and each of these handlers calls the same `check` with the window and `k`. When an expectation inside `check` fails, GoogleTest prints the file and line of that expectation. That line is the same for every question, so in a quiz of three questions the reader cannot tell whether the first or the third one went wrong, unless the test's author streamed `k` into each expectation by hand.

The second missing piece is the draw. `scriptedRandom` hands out `pendingNumbers` and, once the queue is empty, returns `QUIZRAND()` without leaving any mark. That fallback is intended, but it is also the likeliest way to get a question the test did not mean: one number too few, and the remaining questions are random. A marker check then fails for a reason that has nothing to do with markers, and the output gives no hint of it.

GoogleTest has the right tool in `SCOPED_TRACE`, and the file already includes `gtest/gtest.h`. A trace adds nothing to a passing test and cannot make one fail; it only attaches text to failures that are raised in the same thread while it is in scope. The handlers run while `run.commandInto` is waiting, on the program's one thread, so a trace made in `takeQuiz` covers the handlers, and a trace made in a handler nests inside it.

I consider making `takeQuiz` itself fail when `asked` differs from the number of answers, and I decide against it. `QuizRun::asked` exists so that a test can judge this itself, and a test may rightly give more answers than the quiz comes to ask. A new expectation here would change what counts as a pass, whereas the need is only for better information when something already fails.

To write a useful trace I need a few facts about the kind of quiz: the window, the answer control, a word for what is asked, and the way to read the expected name. Today these are spread over three switches. `answerControl` and `expectedName` go by window number, `questionTemplate` goes by kind, and a word for the traces would need a fourth switch. I put them into one table, `questionKinds`, with a row per kind. `takeQuiz` looks its row up by kind, and `expectedName` looks its row up by window.

The fallback of those switches has to survive. `questionTemplate` gives `CAPQUES` for any value but 1 and 2, and `expectedName` gives the capital for any window but `CITYQUES` and `STATEQUES`. `TMODE` can be 0 when `takeQuiz` is called with kind 0, so I do not turn an unknown value into an error. Both lookups return the capitals row when nothing matches, which gives the same window, control and name as the switches do.

The handlers grow by a few lines each, and nested lambdas would make `takeQuiz` hard to follow. I therefore move their bodies into `answerQuestion`, `answerBox` and `readScore`, and the lambdas only forward to them. What they share goes into `RunningQuiz`: the row, the number of answers, the two checks and the `QuizRun`. It is held by a `shared_ptr` for the reason the present code gives for the result, namely that a handler still queued after the return must not point at a dead local.

The order inside the question handler matters. The count goes up first, then the expected name is read for the trace, then the check runs, and then the window is closed or the answer is typed. The present code works the typed text out after the check, from the record as it stands at that moment. I keep that by calling `expected()` again for the typing instead of reusing the name from the trace. Reading the name twice has no side effect, because it only copies a field of the record into a string.

Take a city quiz with three answers whose second question expects "Answerville" and is answered with `Answer::Upper`. Under the present lines the handler runs the check, types "ANSWERVILLE" and presses Enter, and a failure in the check shows only its own line. Under the new lines the same keystrokes happen, and the failure also carries `question 2 of the 3 the test answers: expected city "Answerville", typed "ANSWERVILLE"`. For an answer with `closeWindow` set, the last part reads `window closed` instead.

For the draw, take a script of the numbers 5, 6 and 7 and a draw that asks for four. The present function returns 5, 6, 7 and then a number from `QUIZRAND()`, and nothing records the difference. The new one returns the same values and keeps two counts, so the trace says that 3 scripted numbers and 1 of the program's own have been taken and that 0 scripted numbers are left. The counts start again with each new `ScriptedDraw`, and they run over all quizzes taken while that object is in place. Without such an object the trace says that the draw uses the program's own numbers.

The result box gets a trace with its question and its own text, since a press of a button the box does not have is probably reported from inside `press`. A `reply` of 0 still means that nothing is pressed. The Score dialog's trace gives the number of questions asked and the three texts that were read from the controls 734, 735 and 736, so a failing score check shows the numbers next to each other. The read, the check and the click on 737 keep their order.

`seaPlace` has the same weakness on a smaller scale. When the map no longer has sea at a place, it throws a fixed sentence that does not say which of the six places is meant. For `which` equal to 1 the new message names sea place 1 at (40, 130), which is what one needs in order to choose another spot. The type stays `std::runtime_error` and the condition stays `!inSea(p.x, p.y)`, so only the wording differs.

There are limits to what this covers. A trace belongs to failures that GoogleTest records while the handler is running. An exception that leaves the handler unwinds the traces before GoogleTest catches it, so it arrives without them. Checks that a test makes on the returned `QuizRun` also run after the traces are gone, but there `asked`, `boxes` and `score` are at hand.

The existing quiz tests pin down most of what matters, because they drive all these handlers and compare what comes back. RoundsTest takes quizzes of several questions, and SetupTest takes one with kind 2 and a count of "1". If a test of the context itself is wanted, it can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a check that fails on purpose, and look for the question's number and expected name in the message. A second one can script fewer numbers than the draw needs and look for the count of the program's own.

@@ -3,7 +3,9 @@
  * puts its own functions into the QUIZCLOCK and QUIZRANDOM hooks; these read the clock and the
  * number queue kept here, so only one such object may be in place at a time. takeQuiz queues its
  * handlers for the question windows, result boxes and Score dialog first and only then gives the
- * menu command that opens the set-up. The map helpers compare region numbers and pixel colours to
+ * menu command that opens the set-up. Scoped traces around the handlers tell a failure which
+ * question, result box or score it belongs to, and how far the scripted numbers had been used when
+ * a question was open. The map helpers compare region numbers and pixel colours to
  * find places for markers and to count filled land.
  */
 #include "tests/quiz/QuizHelpers.h"
@@ -21,16 +23,23 @@
 
 std::deque<int> pendingNumbers;
 long fixedClock = 0;
+// Numbers handed out since the ScriptedDraw was put in place: from the queue, and from the program's
+// own generator once the queue was empty.
+int scriptedTaken = 0;
+int ownTaken = 0;
 
 long scriptedClock() { return fixedClock; }
 
 int scriptedRandom() {
     // The fallback calls QUIZRAND directly; going through QUIZRANDOM would lead back into this
     // function.
-    if (pendingNumbers.empty())
+    if (pendingNumbers.empty()) {
+        ++ownTaken;
         return QUIZRAND();
+    }
     const int r = pendingNumbers.front();
     pendingNumbers.pop_front();
+    ++scriptedTaken;
     return r;
 }
 
@@ -53,35 +62,47 @@
     return displaytest::at(mapPicture(), x - 1, y - 1) == LANDGREEN;
 }
 
-// Each id is the number of its question window plus 2, as in 700 and 702.
-int answerControl(WORD question) {
-    switch (question) {
-    case CITYQUES:
-        return 702;
-    case STATEQUES:
-        return 712;
-    default:
-        return 722;
-    }
-}
+// These read the record of the current question, so they must run while that question's window is
+// open.
+std::string expectedCity() { return displaytest::field(T_CITY.city); }
+std::string expectedState() { return displaytest::field(T_STATE.state); }
+std::string expectedCapital() { return displaytest::field(T_STATE.capital); }
+
+// One kind of quiz: the question window it opens and the name it asks for.
+struct QuestionKind {
+    int number;                // as the set-up and TMODE count the kinds
+    WORD window;               // the template of the question window
+    int answerId;              // the control the answer is typed in: the window's number plus 2
+    const char* asks;          // what is asked for, as the traces call it
+    std::string (*expected)(); // the name the current question expects
+};
 
 // The kinds follow the set-up's order, states before cities, which is not the order of the window
-// numbers. Any value but 1 and 2 gives the capitals window.
-WORD questionTemplate(int kind) {
-    switch (kind) {
-    case 1:
-        return STATEQUES;
-    case 2:
-        return CITYQUES;
-    default:
-        return CAPQUES;
-    }
-}
-
-// The expected name comes from the record of the current question, so this must run while that
-// question's window is open.
-std::string typedText(const Answer& answer, WORD question) {
-    std::string name = expectedName(question);
+// numbers.
+constexpr QuestionKind questionKinds[] = {
+    {1, STATEQUES, 712, "state", expectedState},
+    {2, CITYQUES, 702, "city", expectedCity},
+    {3, CAPQUES, 722, "capital", expectedCapital},
+};
+
+// Any value but 1 and 2 gives the capitals.
+const QuestionKind& kindOfNumber(int number) {
+    for (const QuestionKind& kind : questionKinds)
+        if (kind.number == number)
+            return kind;
+    return questionKinds[2];
+}
+
+// Any window but those of the states and the cities gives the capitals.
+const QuestionKind& kindOfWindow(WORD window) {
+    for (const QuestionKind& kind : questionKinds)
+        if (kind.window == window)
+            return kind;
+    return questionKinds[2];
+}
+
+// What goes into the answer control when the question expects this name.
+std::string typedText(const Answer& answer, std::string name) {
     switch (answer.form) {
     case Answer::Given:
         return answer.text;
@@ -101,21 +122,70 @@
     return answer.text;
 }
 
+// What the handlers of one quiz share.
+struct RunningQuiz {
+    const QuestionKind& kind;
+    std::size_t answers; // how many the test gave
+    QuestionCheck check;
+    ScoreCheck scoreCheck;
+    QuizRun result;
+};
+
+std::string questionInWords(const RunningQuiz& quiz, std::size_t k) {
+    return "question " + std::to_string(k + 1) + " of the " + std::to_string(quiz.answers) + " the test answers";
+}
+
+// A question the test did not mean often comes from a script with too few numbers, so the traces
+// tell how many were used.
+std::string drawInWords() {
+    if (QUIZRANDOM != scriptedRandom)
+        return "the draw uses the program's own numbers";
+    return "numbers drawn so far: " + std::to_string(scriptedTaken) + " scripted, " + std::to_string(ownTaken) +
+           " of the program's own; scripted numbers left: " + std::to_string(pendingNumbers.size());
+}
+
+void answerQuestion(RunningQuiz& quiz, automation::Dialog& window, const Answer& answer, std::size_t k) {
+    ++quiz.result.asked;
+    const std::string name = quiz.kind.expected();
+    SCOPED_TRACE(drawInWords());
+    SCOPED_TRACE(questionInWords(quiz, k) + ": expected " + quiz.kind.asks + " \"" + name + "\", " +
+                 (answer.closeWindow ? "window closed" : "typed \"" + typedText(answer, name) + "\""));
+    if (quiz.check)
+        quiz.check(window, static_cast<int>(k));
+    if (answer.closeWindow) {
+        window.closeWindow();
+    } else {
+        // Read again, so that the text follows the record as the check left it.
+        window.setText(quiz.kind.answerId, typedText(answer, quiz.kind.expected()));
+        window.pressEnter();
+    }
+}
+
+void answerBox(const RunningQuiz& quiz, automation::MessageBoxView& box, int reply, std::size_t k) {
+    if (reply == 0)
+        return;
+    SCOPED_TRACE("result box for " + questionInWords(quiz, k) + ": " + box.text());
+    box.press(reply);
+}
+
+void readScore(RunningQuiz& quiz, automation::Dialog& window) {
+    Score& score = quiz.result.score;
+    score = {true, window.text(734), window.text(735), window.text(736)};
+    SCOPED_TRACE("Score dialog, questions asked: " + std::to_string(quiz.result.asked) + ", total \"" +
+                 score.total + "\", correct \"" + score.correct + "\", score \"" + score.score + "\"");
+    if (quiz.scoreCheck)
+        quiz.scoreCheck(window);
+    window.click(737);
+}
+
 } // namespace
 
-std::string expectedName(WORD question) {
-    switch (question) {
-    case CITYQUES:
-        return displaytest::field(T_CITY.city);
-    case STATEQUES:
-        return displaytest::field(T_STATE.state);
-    default:
-        return displaytest::field(T_STATE.capital);
-    }
-}
+std::string expectedName(WORD question) { return kindOfWindow(question).expected(); }
 
 ScriptedDraw::ScriptedDraw(long clock) {
     fixedClock = clock;
+    scriptedTaken = 0;
+    ownTaken = 0;
     pendingNumbers.clear();
     QUIZCLOCK = scriptedClock;
     QUIZRANDOM = scriptedRandom;
@@ -149,7 +219,8 @@
     static const POINT places[] = {{20, 100}, {40, 130}, {20, 160}, {60, 190}, {580, 250}, {600, 300}};
     const POINT p = places[which];
     if (!inSea(p.x, p.y))
-        throw std::runtime_error("a sea place of the tests is not in the sea on the map");
+        throw std::runtime_error("sea place " + std::to_string(which) + " of the tests, at (" + std::to_string(p.x) +
+                                 ", " + std::to_string(p.y) + "), is not in the sea on the map");
     return p;
 }
 
@@ -194,39 +265,27 @@
 
 QuizRun takeQuiz(Driver& run, int kind, const std::string& count, const std::vector<Answer>& answers,
                  const QuestionCheck& check, const ScoreCheck& scoreCheck, bool score) {
-    // The handlers share ownership of the result, so one that is still queued after the return
-    // does not point at a dead local.
-    auto result = std::make_shared<QuizRun>();
+    const QuestionKind& asked = kindOfNumber(kind != 0 ? kind : TMODE);
+    // The handlers share ownership of the quiz and its result, so one that is still queued after the
+    // return does not point at a dead local.
+    auto quiz = std::make_shared<RunningQuiz>(RunningQuiz{asked, answers.size(), check, scoreCheck, {}});
     const std::size_t boxesBefore = automation::messageBoxes().size();
-    const WORD question = questionTemplate(kind != 0 ? kind : TMODE);
-    const int answerId = answerControl(question);
+    // The handlers run inside commandInto below, so their failures carry this trace too.
+    SCOPED_TRACE(std::string("quiz asking for the ") + asked.asks + ", count typed \"" + count + "\"" +
+                 (kind == 0 ? ", kind left to TMODE" : ""));
     for (std::size_t k = 0; k < answers.size(); ++k) {
         const Answer answer = answers[k];
         // The text is worked out inside the handler, since the record for question k is not known
         // when the handlers are queued.
-        run.onDialog(question, [result, check, answer, answerId, question, k](automation::Dialog& window) {
-            ++result->asked;
-            if (check)
-                check(window, static_cast<int>(k));
-            if (answer.closeWindow) {
-                window.closeWindow();
-            } else {
-                window.setText(answerId, typedText(answer, question));
-                window.pressEnter();
-            }
+        run.onDialog(asked.window, [quiz, answer, k](automation::Dialog& window) {
+            answerQuestion(*quiz, window, answer, k);
         });
-        automation::onMessageBox([reply = answer.reply](automation::MessageBoxView& box) {
-            if (reply != 0)
-                box.press(reply);
+        automation::onMessageBox([quiz, reply = answer.reply, k](automation::MessageBoxView& box) {
+            answerBox(*quiz, box, reply, k);
         });
     }
     if (score)
-        run.onDialog(SCORE, [result, scoreCheck](automation::Dialog& window) {
-            result->score = {true, window.text(734), window.text(735), window.text(736)};
-            if (scoreCheck)
-                scoreCheck(window);
-            window.click(737);
-        });
+        run.onDialog(SCORE, [quiz](automation::Dialog& window) { readScore(*quiz, window); });
     // Kinds 1 to 3 are the controls 601 to 603; with kind 0 nothing is clicked and TMODE, read
     // above, has already chosen the window to expect.
     run.commandInto(IDM_QUIZ, SETUP, [kind, count](automation::Dialog& setup) {
@@ -238,8 +297,8 @@
     const auto& boxes = automation::messageBoxes();
     // The list of boxes goes on across quizzes, so only those added since boxesBefore belong to
     // this one.
-    result->boxes.assign(boxes.begin() + static_cast<long>(boxesBefore), boxes.end());
-    return *result;
+    quiz->result.boxes.assign(boxes.begin() + static_cast<long>(boxesBefore), boxes.end());
+    return quiz->result;
 }
 
 } // namespace quiztest
